DrawProgress lays out the progress bar with C stdio. A `%-*s` format takes its width and its run of `#` from separate arguments, and separate calls end the line and flush it. That is hard to read and leaves the compiler little to check. Build the bar's text with ordinary C++ strings and write it to stderr through the standard stream. What appears on the terminal must stay the same.

DrawProgress computes `filled` in plain C++ and then drops into stdio for the rest. The format `"\r[%-*s] %d/%d"` needs four arguments after it: `width` feeds the `*`, a temporary `std::string` is passed through `c_str()` for the `s`, and `done` and `total` follow. A reader has to know that `-` pads on the right and that `*` consumes an argument before the bar makes sense, and the existing comment has to explain exactly that. The newline then goes out through `std::fputc` and the flush through `std::fflush`, so one update is spread over three calls.

I build the whole text as a `std::string` in a small function, ProgressLine, and leave DrawProgress to write it. The bar starts as `filled` characters of `#`, and `resize(width, ' ')` pads it to the full width, which states the padding directly. `std::to_string` supplies the two counts, and the newline is appended when `done == total`. Then `<cstdio>` has no use left in this function, and I expect nothing else needs it. `<string>` becomes a direct include because the code now leans on it more, while `<iostream>` is already there.

The obvious alternative is to stream each piece into `std::cerr` with `std::setw` and `std::left`. I avoid it for two reasons. The manipulators bring back formatting state that a reader must track, and `std::left` stays set on the stream afterwards. Also, `std::cerr` flushes after each insertion by default, so a bar sent in pieces could be seen half drawn. A single insertion of the finished string avoids both, and it makes an explicit flush unnecessary. `std::format` would also read well, but it depends on library support that I would have to check first.

The output is the same for the counts a run produces. With `done` 250 and `total` 1000, `filled` is 10, and both the present and the new code write a carriage return, `[`, ten `#`, thirty spaces, `] 250/1000` and no newline. With 1000 of 1000, both write forty `#` followed by `] 1000/1000` and a newline. A `total` of zero still gives a full bar, and 0 of 0 still ends the line. The one difference would be a `done` above `total`: `%-*s` pads but does not cut, whereas `resize` would cut the bar at forty. The progress callbacks count matches towards the total, so that case should not arise.

RunSelfPlay calls its progress callback on the calling thread about ten times a second, so building a short string for each update costs nothing that matters. A check should pin down the exact text for a partial count, for the final count with its newline, and for a zero total. Since the bar is meant for a terminal, such a check probably has to run the tool on a pseudo-terminal and compare what arrives there.

@@ -5,28 +5,37 @@
 #include "tools/selfplay/selfplay_run.h"
 
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
 namespace {
 
-// A bar on stderr, redrawn in place: only on a terminal.
-void DrawProgress(int done, int total)
+// The text of one progress update: the bar, then the count of matches.
+std::string ProgressLine(int done, int total)
 {
     // The bar is forty characters wide, and filled scales done to that width: 250 of 1000 matches
     // gives ten '#'. A total of zero draws the bar full.
     constexpr int width = 40;
     const int filled = total > 0 ? done * width / total : width;
-    // The leading carriage return redraws over the last bar instead of scrolling, and %-*s pads
-    // the run of '#' with spaces to the full width.
-    std::fprintf(stderr, "\r[%-*s] %d/%d", width, std::string(filled, '#').c_str(), done, total);
+    std::string bar(filled, '#');
+    // Spaces fill the rest of the width, so the closing bracket stays in place.
+    bar.resize(width, ' ');
+    // The leading carriage return redraws over the last bar instead of scrolling.
+    std::string line = "\r[" + bar + "] " + std::to_string(done) + '/' + std::to_string(total);
     // The last update ends the line so the report starts below the bar.
-    if (done == total) std::fputc('\n', stderr);
-    std::fflush(stderr);
+    if (done == total) line += '\n';
+    return line;
+}
+
+// A bar on stderr, redrawn in place: only on a terminal.
+void DrawProgress(int done, int total)
+{
+    // std::cerr flushes after every insertion, so the line goes out whole in a single one.
+    std::cerr << ProgressLine(done, total);
 }
 
 int Run(TSelfPlayOptions options)
